Scene tests need to show that a failed scene command leaves the document alone. Today a refused or malformed request is mostly checked for its error code, so a command that renames, recaptures or draws a stable id before failing could pass. Renaming, describing and reordering with an id that names no scene are not tried at all, and the test for a host that turns down an applied scene looks at a single tag flag. After each failure, the scenes, model, history status and next stable id should be compared with what they were before. Existing checks must all stay.

The `refused` helper sends a request, expects code -32000 and returns the error's data. That proves the command said no, but not that it did nothing. A rename that writes the new name and then notices the clash would return exactly the same reply, and the helper would accept it. For scene commands that matters, because they record no undo entries: a half-done change cannot be undone by the user.

The malformed requests are in the same position. The three -32602 cases go through `call` and compare the code only. One of them is an add with an unknown projection, whose comment says that the params are validated before the flags decide what is captured. The only evidence after them is that four scenes are still listed, which would miss a changed name, a changed order or a lost stable id.

One refused add does get a closer look: the test reads `doc.next_sid()` before it and compares afterwards. That is the right idea applied to one call. I want the same idea behind each failure these tests provoke, so it belongs in the helper and not next to individual requests.

I therefore introduce `state()`, which gathers the scenes listing, the answer of `zuv.query.scene`, the history status and the next sid into one JSON value. The new `failed` takes that value before the call, checks the code, and compares afterwards. `refused` becomes `failed` with -32000 and still returns the data, so its existing uses keep their form. `invalid` is `failed` with -32602 for malformed params. When the comparison fails, the message carries the method and its params, which is needed once many requests share one assertion.

The alternative is to compare the document's stores directly. `Document::stores()` is readable, but the record stores are several containers whose equality I would have to check one by one, and a difference would print badly. The queries are already used in these tests, and JSON values print in full when they differ. The next sid is the one thing I read straight from the document, because a skipped id would not otherwise be noticed until the next scene or entity is created.

The second gap is which commands meet a bad id. For the malformed ids the loop sends `zuv.scenes.remove`, and for the well-formed ones that name no scene it sends `zuv.scenes.apply`. Rename, describe and reorder never receive such an id. I add `names_no_scene`, which sends rename, describe, reorder, update, remove and apply with the id, plus an add that gives it as `after`. The other params are valid, so the id is the only thing to refuse.

In that helper I check only the refusal code `unknown_scene`, not the sentence or the detail. The present checks pin the exact texts on remove and apply, and they stay. The other commands probably share one id lookup and so the same wording, but I only infer that, and the code is what a client branches on.

Take the id `scene_` as an example. Under the present lines it goes to remove, whose refusal, explanation and detail are compared, and nothing is said about a describe with the same id. Under the new lines a describe with `scene_` and the text "lost" must answer -32000 with `unknown_scene`, and the listing, model, history status and next sid must equal their earlier values. If describe fell back to some default scene, its description would appear in the listing and the comparison would fail.

After all the failures in the first test I also make one successful add without a name. `next` holds the sid read before the refused adds, and no add succeeds between that reading and this point, so the new scene must receive exactly `next`. Its automatic name must be "Scene 1", because that number is free again once the scene that had it is removed. This shows in a result the client sees that the failures use up neither a name nor an id.

Update deserves its own test because what it can spoil is not entirely a matter of the listing. A scene's captured tag state shows itself most clearly when the scene is applied. The test captures a scene while the tag Walls is hidden, shows the tag, and then sends three updates that must answer -32602: a null flag, an unknown projection and no id. Applying the scene must still return the box in `hidden_object_ids` and the eye 10, 0, 2. An update that recaptured before failing would give an empty list there. A valid update then does recapture, and the same apply gives the empty list, so the test also shows that the two outcomes can be told apart.

In the visibility test I send the bad ids and an apply without params just after the tag is made visible. At that moment the document differs from the captured scene, so an apply that wrote anything would show in the model query. Placing them before the rename leaves the rename as the top recorded step, and the later undo keeps its known target.

The host test builds its own handler table, connection and document and repeats the hello and attach. With a fixture `ScenesHost` derived from `ScenesTest`, it uses the connection and document already prepared, and gets `state()` as well. Only the requests that matter go through the refusing host, by way of `call_refusing`. I keep the scene's creation among them, because the present test shows that adding a scene works with a host that cannot follow scenes, and that should not be lost.

The present host test looks only at Walls, captured hidden and now visible. I add Roof the other way round, captured visible and now hidden, so a restore that simply clears flags is caught. The whole state is compared, an undo must still take back the last rename, and the same scene applied through the accepting host must then hide Walls. That last step proves the refusal came from the host and left the scene usable. I do not assert what the accepted apply does to Roof, since these checks only establish that captured hidden tags are hidden again.

Finally, `SceneRefusingHost` counts how often it is asked. One refused apply must count one. An unknown id, a malformed id and a missing id must count zero and answer with their own errors, not `host_capability_missing`. What I rely on here is that the runner restores the document on a refusal, which its contract for transactions states, and that a command which runs without such a rollback promises to change nothing when it refuses. Either way the comparison should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Scene commands through a Connection: automatic names, the properties flags, tab order, exact
-// refusals for bad ids and names, no undo entries, and applying a scene's hidden state.
+// refusals for bad ids and names, no undo entries, applying a scene's hidden state, and a failed
+// command leaving the document as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,27 @@
 // and then mostly reads them back through `zuv.scenes.list`, so what it compares is the stored
 // scene rather than the reply to the change.
 struct ScenesTest : testing::ConnectedFixture {
-  // Sends a request that must fail with -32000, the code of a refusal, and hands back the error's
-  // data, where `refusal`, `explanation` and `detail` sit. Malformed params answer -32602 instead,
-  // so those cases use `call` directly.
-  Json refused(const std::string& method, const Json& params) {
+  // What a failed command must leave alone: the scenes in tab order, the model with its tags, the
+  // history, and the stable id the next scene or entity receives.
+  Json state() {
+    return Json{{"scenes", ok("zuv.scenes.list")},
+                {"model", ok("zuv.query.scene")},
+                {"history", ok("zuv.history.status")},
+                {"next_sid", doc.next_sid()}};
+  }
+  // Sends a request that must fail with `expected` and change nothing, and hands back the error.
+  Json failed(int expected, const std::string& method, const Json& params) {
+    const Json before = state();
     const Json r = call(method, params);
-    EXPECT_EQ(r["error"]["code"], -32000) << r.dump();
-    return r["error"]["data"];
-  }
+    EXPECT_EQ(r["error"]["code"], expected) << r.dump();
+    EXPECT_EQ(state(), before) << method << " " << params.dump() << " failed but changed the document";
+    return r["error"];
+  }
+  // A request that must fail with -32000, the code of a refusal. Hands back the error's data,
+  // where `refusal`, `explanation` and `detail` sit.
+  Json refused(const std::string& method, const Json& params) { return failed(-32000, method, params)["data"]; }
+  // A request whose params are malformed, which answers -32602 instead.
+  void invalid(const std::string& method, const Json& params) { failed(-32602, method, params); }
   // Names in the order the listing gives them, which is how the tests observe tab order.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -34,6 +48,20 @@
     for (const Json& s : listing["scenes"])
       if (s["id"] == id) return s;
     return Json();
+  }
+  // Sends `id` to the commands that take a scene's id, and to an add as its `after`. The other
+  // params are right, so the id is all there is to refuse.
+  void names_no_scene(const std::string& id) {
+    const auto expect_unknown = [&](const std::string& method, const Json& params) {
+      EXPECT_EQ(refused(method, params)["refusal"], "unknown_scene") << method << " " << id;
+    };
+    expect_unknown("zuv.scenes.rename", {{"id", id}, {"name", "Elsewhere"}});
+    expect_unknown("zuv.scenes.describe", {{"id", id}, {"description", "lost"}});
+    expect_unknown("zuv.scenes.reorder", {{"id", id}, {"index", 0}});
+    expect_unknown("zuv.scenes.update", {{"id", id}});
+    expect_unknown("zuv.scenes.remove", {{"id", id}});
+    expect_unknown("zuv.scenes.apply", {{"id", id}});
+    expect_unknown("zuv.scenes.add", {{"after", id}});
   }
 };
 
@@ -82,11 +110,14 @@
     EXPECT_EQ(r["refusal"], "unknown_scene") << bad;
     EXPECT_EQ(r["explanation"], fmt::format("'{}' does not name a Scene in this document.", bad));
     EXPECT_EQ(r["detail"], (Json{{"id", bad}}));
+    names_no_scene(bad);
   }
   // scene_1A, scene_+1a and scene_001a all read as sid 26: a well-formed id naming no scene.
-  for (const char* id : {"scene_1A", "scene_+1a", "scene_001a"})
+  for (const char* id : {"scene_1A", "scene_+1a", "scene_001a"}) {
     EXPECT_EQ(refused("zuv.scenes.apply", {{"id", id}})["explanation"],
               "That Scene no longer exists — it may have been deleted.");
+    names_no_scene(id);
+  }
   // Read right before the refused add: `after` has to be resolved before a sid is drawn for the
   // new scene.
   const std::uint64_t next = doc.next_sid();
@@ -94,19 +125,25 @@
   EXPECT_EQ(doc.next_sid(), next) << "a refused add consumes no stable id";
   // A name of blanks counts as empty, although blanks around other text are kept.
   EXPECT_EQ(refused("zuv.scenes.add", {{"name", "   "}})["refusal"], "empty_scene_name");
+  EXPECT_EQ(refused("zuv.scenes.rename", {{"id", lead}, {"name", "   "}})["refusal"], "empty_scene_name");
   EXPECT_EQ(refused("zuv.scenes.rename", {{"id", lead}, {"name", "Lead"}})["refusal"], "duplicate_scene_name");
   EXPECT_EQ(refused("zuv.scenes.add", {{"name", "Lead"}})["explanation"],
             "A Scene with that name already exists. Choose a different name.");
   // The unknown projection is rejected even though the camera flag is false: the params are
   // validated before the flags decide what is captured.
-  EXPECT_EQ(call("zuv.scenes.add", {{"camera", {{"eye", {1, 1, 1}}, {"target", {0, 0, 0}}, {"projection", "fisheye"}}},
-                                    {"properties", {{"camera", false}}}})["error"]["code"],
-            -32602);
+  invalid("zuv.scenes.add", {{"camera", {{"eye", {1, 1, 1}}, {"target", {0, 0, 0}}, {"projection", "fisheye"}}},
+                             {"properties", {{"camera", false}}}});
   // A null flag is not the same as a missing one, whereas a null `display` is accepted as absent
   // in the next test.
-  EXPECT_EQ(call("zuv.scenes.add", {{"properties", {{"camera", nullptr}}}})["error"]["code"], -32602);
-  EXPECT_EQ(call("zuv.scenes.reorder", {{"id", lead}})["error"]["code"], -32602);
+  invalid("zuv.scenes.add", {{"properties", {{"camera", nullptr}}}});
+  invalid("zuv.scenes.reorder", {{"id", lead}});
   EXPECT_EQ(names().size(), 4u);
+
+  // The failures used up neither a name nor an id: the next add takes the number freed by the
+  // removed "Scene 1", and the sid that was next before the refused adds.
+  const Json again = ok("zuv.scenes.add");
+  EXPECT_EQ(again["name"], "Scene 1");
+  EXPECT_EQ(again["sid"], next);
 }
 
 TEST_F(ScenesTest, PropertiesCameraDisplayAndSection) {
@@ -150,6 +187,29 @@
   EXPECT_EQ(refused("zuv.scenes.update", {{"id", "scene_ffff"}})["refusal"], "unknown_scene");
 }
 
+TEST_F(ScenesTest, FailedUpdateKeepsTheCapture) {
+  const std::string b = box(0);
+  ok("zuv.tag.create", {{"path", {"Walls"}}, {"hidden", true}});
+  ok("zuv.tag.assign", {{"id", b}, {"path", {"Walls"}}});
+  const std::string s = ok("zuv.scenes.add", {{"camera", {{"eye", {10, 0, 2}}, {"target", {0, 0, 0}}}}})["id"];
+
+  // With the tag shown again, an update that captured before it failed would lose the hidden tag.
+  ok("zuv.tag.set_visible", {{"path", {"Walls"}}, {"visible", true}});
+  invalid("zuv.scenes.update", {{"id", s}, {"properties", {{"hidden_tags", nullptr}}}});
+  invalid("zuv.scenes.update",
+          {{"id", s}, {"camera", {{"eye", {1, 1, 1}}, {"target", {0, 0, 0}}, {"projection", "fisheye"}}}});
+  invalid("zuv.scenes.update", Json::object());
+  const Json applied = ok("zuv.scenes.apply", {{"id", s}});
+  EXPECT_EQ(applied["hidden_object_ids"], Json::array({b}));
+  EXPECT_EQ(applied["camera"]["eye"], (Json{10.0, 0.0, 2.0}));
+
+  // An update that succeeds does capture the shown tag, and the apply then hides nothing.
+  ok("zuv.tag.set_visible", {{"path", {"Walls"}}, {"visible", true}});
+  ok("zuv.scenes.update", {{"id", s}});
+  EXPECT_EQ(ok("zuv.scenes.apply", {{"id", s}})["hidden_object_ids"], Json::array());
+  EXPECT_FALSE(doc.stores().tags.at({"Walls"}));
+}
+
 TEST_F(ScenesTest, ApplyRestoresTagAndNodeVisibility) {
   const std::string a = box(0), b = box(2);
   ok("zuv.tag.create", {{"path", {"Walls"}}, {"hidden", true}});
@@ -163,6 +223,10 @@
   // The tag was hidden when the scene was captured; showing it now gives the apply something to
   // change.
   ok("zuv.tag.set_visible", {{"path", {"Walls"}}, {"visible", true}});
+  // The document now differs from the captured scene, so a failed apply that wrote anything would
+  // show.
+  names_no_scene("scene_ffff");
+  invalid("zuv.scenes.apply", Json::object());
   // Puts a recorded step on top of the history, so the undo after the apply has a known target:
   // the name goes back to null.
   ok("zuv.entity.rename", {{"id", a}, {"name", "x"}});
@@ -188,37 +252,65 @@
 
 // A host that turns down the notification that a scene was applied.
 struct SceneRefusingHost : testing::StubHost {
+  // How many notifications it has turned down.
+  int asked = 0;
   // Returning the refusal as the unexpected value makes the notification fail after the document
   // has been written.
   host::Outcome<void> scene_applied(std::uint64_t) override {
+    ++asked;
     return std::unexpected(Refusal::api("host_capability_missing", "The viewer cannot follow scenes."));
   }
 };
 
-TEST(ScenesHost, RefusedNotificationPutsTheDocumentBack) {
-  commands::HandlerTable table;
-  commands::register_all(table);
-  Connection conn{"zuv-cli:test"};
-  conn.use_handlers(table);
-  kernel::Document doc;
-  SceneRefusingHost host;
-  int id = 0;
+// The same connection and document, with a second host to send chosen requests through. `ok` and
+// `state` keep using the accepting one.
+struct ScenesHost : ScenesTest {
+  SceneRefusingHost refusing;
   // Returns the whole reply envelope, so callers reach into `result` or `error` themselves.
-  auto call = [&](const std::string& method, const Json& params) {
-    return Json::parse(testing::send(conn, doc, host, testing::env(id++, method, params.dump())));
-  };
-  call("zuv.meta.hello", {{"protocol", 1}});
-  call("zuv.doc.attach", Json::object());
-  call("zuv.tag.create", {{"path", {"Walls"}}, {"hidden", true}});
-  const std::string scene = call("zuv.scenes.add", Json::object())["result"]["results"][0]["id"];
-  // Captured hidden, now visible: the apply has to flip the flag to true before the host turns it
-  // down, and a false flag at the end proves the restore.
-  call("zuv.tag.set_visible", {{"path", {"Walls"}}, {"visible", true}});
-
-  const Json r = call("zuv.scenes.apply", {{"id", scene}});
+  Json call_refusing(const std::string& method, const Json& params) {
+    return Json::parse(testing::send(conn, doc, refusing, testing::env(next_id++, method, params.dump())));
+  }
+};
+
+TEST_F(ScenesHost, RefusedNotificationPutsTheDocumentBack) {
+  const std::string a = box(0);
+  ok("zuv.tag.create", {{"path", {"Walls"}}, {"hidden", true}});
+  ok("zuv.tag.create", {{"path", {"Roof"}}, {"hidden", false}});
+  // Adding a scene does not depend on the host following scenes.
+  const std::string scene = call_refusing("zuv.scenes.add", Json::object())["result"]["results"][0]["id"];
+  // Walls is captured hidden and now visible: the apply has to flip the flag to true before the
+  // host turns it down, and a false flag at the end proves the restore. Roof is the other way
+  // round, so clearing the flags would not pass for a restore.
+  ok("zuv.tag.set_visible", {{"path", {"Walls"}}, {"visible", true}});
+  ok("zuv.tag.set_visible", {{"path", {"Roof"}}, {"visible", false}});
+  ok("zuv.entity.rename", {{"id", a}, {"name", "x"}});
+
+  const Json before = state();
+  const Json r = call_refusing("zuv.scenes.apply", {{"id", scene}});
   EXPECT_EQ(r["error"]["data"]["refusal"], "host_capability_missing") << r.dump();
   EXPECT_EQ(r["error"]["data"]["explanation"], "The viewer cannot follow scenes.");
+  EXPECT_EQ(refusing.asked, 1);
   EXPECT_FALSE(doc.stores().tags.at({"Walls"})) << "the tag flag written by the apply is put back";
+  EXPECT_TRUE(doc.stores().tags.at({"Roof"}));
+  EXPECT_EQ(state(), before);
+  ok("zuv.history.undo");
+  EXPECT_EQ(ok("zuv.query.entity", {{"id", a}})["name"], nullptr) << "the rename is still the step to undo";
+
+  // The scene itself is sound: a host that accepts the notification gets it applied.
+  ok("zuv.scenes.apply", {{"id", scene}});
+  EXPECT_TRUE(doc.stores().tags.at({"Walls"}));
+}
+
+TEST_F(ScenesHost, FailedLookupNeverReachesTheHost) {
+  ok("zuv.scenes.add");
+  const Json before = state();
+  for (const char* id : {"scene_ffff", "scene_"}) {
+    const Json r = call_refusing("zuv.scenes.apply", {{"id", id}});
+    EXPECT_EQ(r["error"]["data"]["refusal"], "unknown_scene") << r.dump();
+  }
+  EXPECT_EQ(call_refusing("zuv.scenes.apply", Json::object())["error"]["code"], -32602);
+  EXPECT_EQ(refusing.asked, 0) << "there is no applied scene to tell the host about";
+  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
